The SMTP blocking tests cover the filter table more closely than the nat table, where redirected connections are handled. Nothing checks redirection combined with an allowed group or with more ports than one multiport match takes. Nothing checks that turning redirection on and off again on a live firewall leaves the right rules in both tables, and a doubled jump is only tried in filter before a reset. Please extend the tests to cover these situations, so that a mistake in the nat rules does not go unnoticed while the filter rules look right.

Redirection splits the work between two tables. In the redirected case, filter holds only ACCEPT rules, while nat holds the matching RETURN rules and ends in REDIRECT. A mistake on the nat side therefore does not show in the filter list. An exempt process whose RETURN rule is missing would have its mail connection sent to the local host, although filter would accept it. I want the tests to pin the nat side down with exact rule lists, as they do for filter.

The first gap is in the owner exemptions. The redirected case exempts root and loopback, and the case after it, which has the group mail, passes false for redirect. I add a case with ports 25 and 587, the user daemon, the group mail and redirection on. It expects three ACCEPT rules in filter, for uid 0, daemon and mail. In nat it expects the same three owner matches with RETURN, followed by REDIRECT. Loopback is not allowed in this case, so no "-o lo" line may appear in either table.

The second gap is the split of a long port list. The header sets kMaxPortsPerRule to 15, and the existing case uses Settings(seventeen, false, false), so it expects filter rules in pairs and an empty nat list. With redirect set to true, the same ports should give two ACCEPT rules in filter and four rules in nat: RETURN for first15, RETURN for last2, REDIRECT for first15 and REDIRECT for last2. If only the first match got a REDIRECT, connections to the ports in last2 would be neither redirected nor rejected. The order of the four nat rules follows the order that the filter list already has, with the exemptions for both matches before the final rules.

The third gap is about transitions. The table cases are meant to be independent of each other, and probably each starts from clean tables, so they say little about what a sync leaves behind from earlier settings. I add a test that syncs port 25 on IPv4 with redirection off, then on, then off again, with nothing wiped between the steps. For the first and third step it expects the root exemption and a REJECT in filter, and an empty nat chain. For the second step it expects only the root exemption in filter, and a RETURN and a REDIRECT in nat.

The third step matters most. A REDIRECT rule that survived it would still send blocked mail connections to the local host, while the filter chain looked exactly right. The header says that SyncRules brings the chains and jumps in step with the settings it is given, so the expectation rests on the documented contract. I call SyncRules on the IPv4 instance directly instead of going through the YAML settings, because this test is about the tables and not about reading the configuration.

The last gap is in the reset test. Its batch starts with "*filter", so today only the filter OUTPUT chain gets a second copy of the jump, and only the filter chain is checked afterwards. The header promises that a reset removes every copy of a jump, and ResetTable takes the table as a parameter, so the same must hold for nat. I run the batch for both tables, and then assert that each OUTPUT chain really holds the jump twice. Without that assertion, the check after the reset could pass without a duplicate ever having been there.

After the reset I check in both tables that the chain is gone and that OUTPUT is empty. An empty OUTPUT is the right expectation for filter, because the line shortly before shows the jump as its only rule. For nat, the new assertion establishes the same, since it compares the whole list with two copies of the jump. The comparison of calls around the second reset is not affected, because before is read only after these checks.

I considered a separate nat test for the duplicated jump, but it would repeat the whole setup for one extra batch. A loop over the two table names keeps both checks together, and streaming the table name into the assertions shows which table failed. The two new rule lists go into the existing table of cases for a similar reason, since they need only settings and expected lines. The transition gets its own test because its steps must build on each other.

@@ -139,6 +139,11 @@
       {"redirected", fw::IPv4, Settings({25, 587}, true, true), false,
        {"-o lo " + m + " -j ACCEPT", m + " -m owner --uid-owner 0 -j ACCEPT"},
        {"-o lo " + m + " -j RETURN", m + " -m owner --uid-owner 0 -j RETURN", m + " -j REDIRECT"}},
+      {"redirected with a user and a group", fw::IPv4, Settings({25, 587}, false, true, {"daemon"}, {"mail"}), false,
+       {m + " -m owner --uid-owner 0 -j ACCEPT", m + " -m owner --uid-owner " + Uid("daemon") + " -j ACCEPT",
+        m + " -m owner --gid-owner " + Gid("mail") + " -j ACCEPT"},
+       {m + " -m owner --uid-owner 0 -j RETURN", m + " -m owner --uid-owner " + Uid("daemon") + " -j RETURN",
+        m + " -m owner --gid-owner " + Gid("mail") + " -j RETURN", m + " -j REDIRECT"}},
       {"users and groups, IPv6, logged", fw::IPv6, Settings({25, 587}, false, false, {"daemon", "nosuchuser"}, {"mail"}),
        true,
        {m + " -m owner --uid-owner 0 -j ACCEPT", m + " -m owner --uid-owner " + Uid("daemon") + " -j ACCEPT",
@@ -157,6 +162,10 @@
         first15 + " -j REJECT --reject-with icmp-port-unreachable",
         last2 + " -j REJECT --reject-with icmp-port-unreachable"},
        {}},
+      {"more than 15 ports, redirected", fw::IPv4, Settings(seventeen, false, true), false,
+       {first15 + " -m owner --uid-owner 0 -j ACCEPT", last2 + " -m owner --uid-owner 0 -j ACCEPT"},
+       {first15 + " -m owner --uid-owner 0 -j RETURN", last2 + " -m owner --uid-owner 0 -j RETURN",
+        first15 + " -j REDIRECT", last2 + " -j REDIRECT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +202,26 @@
   }
 }
 
+// Nothing is wiped between the steps, so each sync has to clear away what the
+// settings before it left in either table.
+TEST_F(SMTP, RedirectSwitchedOnAndOffAgainLeavesNoOldRules) {
+  const std::string m = "-p tcp -m multiport --dports 25";
+  const std::string root = m + " -m owner --uid-owner 0";
+  const Lines rejecting = {root + " -j ACCEPT", m + " -j REJECT --reject-with icmp-port-unreachable"};
+  const Lines accepting = {root + " -j ACCEPT"};
+  const Lines redirecting = {root + " -j RETURN", m + " -j REDIRECT"};
+  int step = 0;
+  for (bool redirect : {false, true, false}) {
+    SCOPED_TRACE(fmt::format("step {}, redirect {}", ++step, redirect));
+    auto st = GetInstance(fw::IPv4)->SyncRules(Settings({25}, false, redirect));
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(ChainLines(fw::IPv4, "filter", kChain), redirect ? accepting : rejecting);
+    // A REDIRECT kept after the last step would still catch the connections
+    // that filter is meant to reject.
+    EXPECT_EQ(ChainLines(fw::IPv4, "nat", kChain), redirect ? redirecting : Lines{});
+  }
+}
+
 TEST_F(SMTP, StateCheckFollowsSettingsAndRepairs) {
   WriteSettings("  enable: true\n  ports: [25]\n  allow_users: [daemon, bin]\n");
   // The first check finds no active settings, so it probes for the owner match and then syncs.
@@ -308,11 +337,17 @@
   EXPECT_EQ(ChainLines(fw::IPv4, "filter", "OUTPUT"), Lines{"-j OUTPUT_quorvantel_SMTP"}) << "test rule removed";
 
   // Resets: the second does no iptables work; a jump kept twice goes whole.
-  fw::testing::Restore(fw::IPv4, fw::kVariantDefault, "*filter\n-A OUTPUT -j OUTPUT_quorvantel_SMTP\nCOMMIT\n");
-  // OUTPUT now holds the jump twice. ResetTable deletes one copy per pass and stops at the third,
-  // refused delete; a copy left over would have kept the chain in use.
+  for (const char* t : {"filter", "nat"}) {
+    fw::testing::Restore(fw::IPv4, fw::kVariantDefault, fmt::format("*{}\n-A OUTPUT -j {}\nCOMMIT\n", t, kChain));
+    ASSERT_EQ(ChainLines(fw::IPv4, t, "OUTPUT"), Lines(2, "-j OUTPUT_quorvantel_SMTP")) << t;
+  }
+  // OUTPUT of both tables now holds the jump twice. ResetTable deletes one copy per pass and stops
+  // at the third, refused delete; a copy left over would have kept the chain in use.
   ASSERT_TRUE(ResetRulesForAllVersions());
-  EXPECT_FALSE(HasChain(fw::IPv4, "filter", kChain));
+  for (const char* t : {"filter", "nat"}) {
+    EXPECT_FALSE(HasChain(fw::IPv4, t, kChain)) << t;
+    EXPECT_EQ(ChainLines(fw::IPv4, t, "OUTPUT"), Lines{}) << t;
+  }
   // Both instances are now marked as reset, so the next call returns before it takes the build
   // lock or asks for a builder, and the count stands still.
   const int before = calls;
